The rescale tests do not check that a picture held in part becomes a whole picture once ScaleFrom or ScaleTo succeeds. Cover this for same-size, shrinking and enlarging targets, because stale window values would make placement draw the rescaled picture in the wrong spot.

A PictureBuffer can hold just a window of a larger picture, described by placeWidth, placeHeight, windowLeft and windowTop. The header promises that every rescale sets these four fields to 0, since the new pixel buffer is then the whole picture. GiveOldPixels, which prepares the usual starting picture here, runs a 4 x 2 ScaleFrom and sets state to 1, but gives none of the four a value. They are 0 by default in a new PictureBuffer, so a test that starts from GiveOldPixels alone would find zeros even if ScaleFrom never touched them.

The mistake would be visible to users. Suppose placeWidth 40, placeHeight 30, windowLeft 3 and windowTop 2 survived a rescale to 20 x 15, and the picture then went into a 40 x 30 frame. PlaceInto centres by the whole size, so the picture would start at column 3 and row 2. With the fields at 0 it is centred by its own width and starts at column 10.

I want a small helper that ties the four fields together by reference, so that one expression can both set and compare them. The new test gives them 40, 30, 3 and 2 and expects four zeros after a successful ScaleFrom. It then sets the same values again before ScaleTo, because otherwise the second check would only see the zeros left by the first call. I could add the four fields to Sizes instead, but that helper is shared with other picture tests and its five values are compared as they stand.

The source is 9 x 7, and the targets are 9 x 7, 4 x 3 and 20 x 15. The same-size target matters because it yields an exact copy and could probably take a shorter path that forgets the reset. I leave failed rescales out: the header says what happens to the pixel buffer and the sizes then, but does not clearly say what happens to the window. The test needs no change outside this file, as it relies only on public fields and on the reset that the header already promises.

@@ -33,6 +33,11 @@
   p.state = 1;
 }
 
+// The fields that say which part of a larger picture `p` holds, to set or compare together.
+std::tuple<int&, int&, int&, int&> Window(PictureBuffer& p) {
+  return std::tie(p.placeWidth, p.placeHeight, p.windowLeft, p.windowTop);
+}
+
 TEST(ScaleFrom, TakesTheSourceSizeKeepsStateAndMakesSourcesWithoutAlphaOpaque) {
   for (int depth : {1, 8, 16, 24, 32}) {
     SCOPED_TRACE(depth);
@@ -47,6 +52,22 @@
         const uint32_t in = PixelAt(source->pixels.get(), 9, x, y);
         ASSERT_EQ(PixelAt(p, x, y), depth == 32 ? in : (in | 0xFF000000u));
       }
+  }
+}
+
+TEST(ScaleFrom, ARescaledPictureIsNoLongerHeldInPart) {
+  const auto source = Bitmap(9, 7, 32, 4);
+  for (auto [w, h] : {std::pair{9, 7}, std::pair{4, 3}, std::pair{20, 15}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    PictureBuffer p;
+    GiveOldPixels(p);
+    Window(p) = std::tuple(40, 30, 3, 2);
+    ASSERT_TRUE(p.ScaleFrom(w, h, *source));
+    EXPECT_EQ(Window(p), std::tuple(0, 0, 0, 0));
+    Window(p) = std::tuple(40, 30, 3, 2);  // ScaleTo has to clear it as well
+    p.decodedImage = source;
+    ASSERT_TRUE(p.ScaleTo(w, h));
+    EXPECT_EQ(Window(p), std::tuple(0, 0, 0, 0));
   }
 }
 
